The colour-name code says the same things several times over. Each row of the interface colour table spells out a palette group, though nearly all of them mean the active one, so the few rows that use the inactive or disabled group are easy to overlook. ColourFromName also writes the same name search twice, once for each table. Please simplify this so that a row's group stands out when it is not the active one and the search exists once. Every name must still resolve to the same colour as today, and unknown names must still give no value.

The interface colour table maps 28 names to a QPalette group and role. In 24 of those rows the group is QPalette::Active. The other four are clInactiveCaption, clInactiveBorder and clInactiveCaptionText, which use QPalette::Inactive, and clGrayText, which uses QPalette::Disabled. Because the group sits in the middle of every row, those four look almost the same as their neighbours, and a reader has to scan a column of repeated words to find them.

The second repetition is in ColourFromName. It has one loop over FixedColours and one over InterfaceColours, and both do the same thing: compare the wanted name with each entry's name through sameName and stop at the first match. They differ only in what they do with the entry they find. A fixed entry already holds its TColor, while an interface entry needs a palette lookup and a conversion through FromRgb.

For the table, I make Active the default of the group member and move that member behind the role. An aggregate can leave out trailing members that have default initialisers, so an ordinary row becomes a name and a role, and only the four exceptions carry a third value. The order has to change, because a member in the middle cannot be left out of a positional initialiser.

Swapping two members of an aggregate sounds risky, since a row left in the old order might be read wrongly. Here the compiler guards against that. QPalette::ColorGroup and QPalette::ColorRole are distinct enumeration types, and C++ does not convert one to the other implicitly. A row that still puts the group before the role therefore fails to compile instead of picking a wrong colour.

I also considered splitting the table into an active one and a smaller one for the other groups. That would keep the rows short without a default, but it would add a third search and separate related names, such as clActiveCaption and clInactiveCaption, which are next to each other now. A default member value keeps one table in its present order.

For the search, I add a small function template, findColour, which takes either table by reference and returns a pointer to the matching entry, or nullptr when there is none. The array bound is deduced, so neither table needs a separate count. A template is needed because FixedColour and InterfaceColour are unrelated structs that merely both have a name member. A common base struct would also work, but it would complicate the brace initialisers of both tables for the sake of one short loop.

ColourFromName then reads as two questions in the order the file's opening comment describes: is the name a fixed colour, and if not, is it an interface colour? Each branch keeps its own way of producing the value. I do not move the conversion into findColour, because then the template would have to know about palettes, and the difference between the two kinds of entry is exactly what the caller should show.

Take clBtnFace as an example. Today the first loop finds nothing, the second reaches the row with QPalette::Active and QPalette::Button, and the palette is asked for that pair. With the new lines, the first findColour call returns nullptr, the second returns the same row, whose group is now Active by default, and the palette is asked for the same pair. For clGrayText the row names QPalette::Text and then QPalette::Disabled, so the lookup still uses the disabled group.

The timing of the palette lookup matters too. QGuiApplication::palette() is called inside ColourFromName today, on each lookup, and it stays there. The table holds only enumerators and never a resolved colour, so a palette that changes while the program runs still takes effect at the next call. The returned pointer refers to an array in the file's anonymous namespace, so it stays valid after findColour returns.

The failing case needs the same care. A text such as "cl", which is what TrailColour builds from an empty stored colour, matches no entry; both searches give nullptr and ColourFromName returns std::nullopt as before. The trail search takes its row colours from TrailColour, so any slip in a row would show up as a wrongly coloured trail or as an exception for a name that used to work.

Two smaller things go along with this. The template parameter for the array bound is std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment says that interface entries name a palette group and role; that would no longer describe most rows, so I reword it to say that the group appears only where it is not the active one, and I keep its remark about palette changes.

The existing tests already check that clBtnFace and CLWINDOWTEXT have a value, but not which group is used. A useful test would set an application palette whose Highlight is #102030 in the active group and #405060 in the inactive one. Then clHighlight should give 0x302010 and clInactiveCaption 0x605040, under both the present and the new lines. A similar check of clGrayText with a distinct disabled Text colour would cover the remaining group, and a lookup of "cl" should return no value.

@@ -2,8 +2,8 @@
  * Turns colour names into TColor values. TrailColour puts "cl" before a stored text and hands it
  * to ColourFromName, which searches the fixed colours first and then the interface colours,
  * comparing with sameName. Fixed values are constants, while interface entries name a palette
- * group and role that are resolved at each call, so a changed application palette shows at the
- * next lookup.
+ * role, and a group where it is not the active one. Both are resolved at each call, so a changed
+ * application palette shows at the next lookup.
  */
 #include "chart/colour.h"
 
@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cstddef>
 
 namespace {
 
@@ -32,39 +33,40 @@
 
 struct InterfaceColour {
     const char *name;
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Last, so that a row names its group only when it is not the active one.
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 const InterfaceColour InterfaceColours[] = {
-    {"clScrollBar", QPalette::Active, QPalette::Button},
-    {"clBackground", QPalette::Active, QPalette::Window},
-    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
-    {"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
-    {"clMenu", QPalette::Active, QPalette::Window},
-    {"clWindow", QPalette::Active, QPalette::Base},
-    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
-    {"clMenuText", QPalette::Active, QPalette::WindowText},
-    {"clWindowText", QPalette::Active, QPalette::Text},
-    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
-    {"clActiveBorder", QPalette::Active, QPalette::Window},
-    {"clInactiveBorder", QPalette::Inactive, QPalette::Window},
-    {"clAppWorkSpace", QPalette::Active, QPalette::Dark},
-    {"clHighlight", QPalette::Active, QPalette::Highlight},
-    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
-    {"clBtnFace", QPalette::Active, QPalette::Button},
-    {"clBtnShadow", QPalette::Active, QPalette::Dark},
-    {"clGrayText", QPalette::Disabled, QPalette::Text},
-    {"clBtnText", QPalette::Active, QPalette::ButtonText},
-    {"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
-    {"clBtnHighlight", QPalette::Active, QPalette::Light},
-    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
-    {"cl3DLight", QPalette::Active, QPalette::Midlight},
-    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
-    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
-    {"clHotLight", QPalette::Active, QPalette::Link},
-    {"clMenuHighlight", QPalette::Active, QPalette::Highlight},
-    {"clMenuBar", QPalette::Active, QPalette::Window},
+    {"clScrollBar", QPalette::Button},
+    {"clBackground", QPalette::Window},
+    {"clActiveCaption", QPalette::Highlight},
+    {"clInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {"clMenu", QPalette::Window},
+    {"clWindow", QPalette::Base},
+    {"clWindowFrame", QPalette::Shadow},
+    {"clMenuText", QPalette::WindowText},
+    {"clWindowText", QPalette::Text},
+    {"clCaptionText", QPalette::HighlightedText},
+    {"clActiveBorder", QPalette::Window},
+    {"clInactiveBorder", QPalette::Window, QPalette::Inactive},
+    {"clAppWorkSpace", QPalette::Dark},
+    {"clHighlight", QPalette::Highlight},
+    {"clHighlightText", QPalette::HighlightedText},
+    {"clBtnFace", QPalette::Button},
+    {"clBtnShadow", QPalette::Dark},
+    {"clGrayText", QPalette::Text, QPalette::Disabled},
+    {"clBtnText", QPalette::ButtonText},
+    {"clInactiveCaptionText", QPalette::HighlightedText, QPalette::Inactive},
+    {"clBtnHighlight", QPalette::Light},
+    {"cl3DDkShadow", QPalette::Shadow},
+    {"cl3DLight", QPalette::Midlight},
+    {"clInfoText", QPalette::ToolTipText},
+    {"clInfoBk", QPalette::ToolTipBase},
+    {"clHotLight", QPalette::Link},
+    {"clMenuHighlight", QPalette::Highlight},
+    {"clMenuBar", QPalette::Window},
 };
 
 // Compares ignoring the case of the letters A to Z only.
@@ -86,16 +88,24 @@
     return true;
 }
 
+// The first entry of a colour table with this name, or nullptr.
+template <typename Entry, std::size_t Count>
+const Entry *findColour(const Entry (&table)[Count], const QString &name)
+{
+    for (const Entry &entry : table)
+        if (sameName(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<TColor> ColourFromName(const QString &name)
 {
-    for (const FixedColour &c : FixedColours)
-        if (sameName(name, c.name))
-            return c.value;
-    for (const InterfaceColour &c : InterfaceColours)
-        if (sameName(name, c.name))
-            return FromRgb(QGuiApplication::palette().color(c.group, c.role).rgb());
+    if (const FixedColour *c = findColour(FixedColours, name))
+        return c->value;
+    if (const InterfaceColour *c = findColour(InterfaceColours, name))
+        return FromRgb(QGuiApplication::palette().color(c->group, c->role).rgb());
     return std::nullopt;
 }
 
